The WAV input closes its libsndfile handle by hand. Each check that rejects an already opened file has to call sf_close before it throws, and the destructor closes the file once more for the normal case. A new check that forgets the call leaks an open file. The four sample reads also repeat the same handle argument and the same cast of the result. Please simplify this, so that closing the file no longer depends on each check and the reads do not repeat themselves. Error messages, the order of the checks and the delivered samples must stay as they are.

The WavInput constructor opens the file first and decides afterwards whether the receiver can use it. Four checks follow a successful open: the container type, the channel count, the truncated data chunk, and the frame count together with the sample rate. Each of them calls sf_close(file_) and then throws an InputError. The destructor holds one more sf_close(file_) for objects that were fully built.

The cause is that file_ is a raw SNDFILE pointer. When a constructor throws, C++ does not run the destructor of that class, so ~WavInput cannot help on the rejection paths, and the comment in the first check says exactly that. The present code is correct for the four checks, but it relies on whoever writes the fifth one to remember the rule. Statements that can throw by themselves are not covered either: if the assignment description_ = path runs out of memory, the handle stays open.

This matters a little more here than in a program that opens one file and exits. The receiver opens its input through open_wav, but there is also a fuzz target that calls open_wav on a file path. Such a target probably runs the rejection paths many times in one process, so a forgotten close would soon use up file descriptors.

The rule I want to use instead is that members which are already constructed are destroyed even when the constructor body throws. If file_ is a std::unique_ptr with a deleter that calls sf_close, every exit after the open closes the file without further code. I add a small SndfileCloser struct and the alias SndfilePtr for this. The four sf_close calls, the braces that were needed only because of them, the comment about the rule and the user-written destructor can then all go.

One alternative is to collect the checks in a function that returns the reason for a rejection, so that the constructor closes and throws in a single place. That would also cut the repetition, but the handle would still be raw, and an exception from anywhere else in the constructor would still skip the close. A try block around the checks has a similar cost: it closes the file correctly, but it needs a rethrow and leaves the destructor as a second owner. The smart pointer is shorter than either, and the standard library already defines its behaviour.

The failed open needs some care. sf_open returns a null pointer in that case, and the message uses sf_strerror(nullptr) to obtain the reason. Calling file_.reset with a null pointer on an empty unique_ptr does not invoke the deleter, so no libsndfile call comes between the failed open and sf_strerror. The test if (!file_) reads the same for a unique_ptr as for a raw pointer, and the message therefore keeps its text.

Take a file called band.wav with three channels. Under the present lines the container check passes, the channel check calls sf_close(file_) and then throws "band.wav: 3 channels; expected 2 (I/Q) or 1 (real samples)". Under the new lines the same check throws the same text, and the file is closed while the exception leaves the constructor. The close now happens just after the message is built instead of just before it. A caller cannot observe that, because the handle never leaves the object and is closed before any handler runs.

Changing the type of file_ touches the reads as well, since the C functions need file_.get(). There are four of them, and all four wrap the result in static_cast<std::size_t>. Putting .get() into each would lengthen lines that are already repetitive. I prefer two private overloads named read_frames, one for std::int16_t and one for float, which hold the handle access and the cast. The buffer type selects the right overload, so read_pairs and read_real only state where the samples go and how many they want.

The overloads use sf_readf_short and sf_readf_float, which count in frames. read_pairs uses these functions today, so nothing changes there. read_real uses sf_read_short and sf_read_float, which count single values. With one channel a frame is one value, so the two families request the same amount and return the same number. read_real is meant for files that are not complex_, and after the channel check that means exactly one channel.

A short read shows this with numbers. Suppose a mono 16-bit file has 3 samples left and the caller asks for 4. Today sf_read_short returns 3, and those 3 values are converted, scaled and given a zero Q. With read_frames, sf_readf_short is asked for 4 frames and also returns 3, so the conversion, the scaling and the fill get the same n. For a two-channel 16-bit file, a count of 4 still resizes shorts_ to 8 values and asks for 4 frames.

The unique_ptr also makes WavInput impossible to copy. That is an improvement, because a copy with the raw pointer would have closed the same handle twice. open_wav returns a std::unique_ptr to the Input interface, so its callers do not copy the object and need no adjustment. Destroying an input through that interface still closes the file, since Input has a virtual destructor and the implicit WavInput destructor destroys file_.

Tests should pin down what has to stay the same. One file for each rejection should give its present message, and a file with several faults should report the first one in the present order, for example the channel count before missing samples. Opening a rejected file more often than the process may hold descriptors open would catch a missing close. For the reads, mono and two-channel files in both 16-bit and float form, with a length that is not a multiple of the block size, should deliver the right count on the last block and 0 after it.

@@ -44,6 +44,13 @@
   std::int64_t position_ = 0;
 };
 
+// Owns an open libsndfile handle. The file is closed when the owner goes away, also when a
+// constructor throws after the file was opened.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 // A data chunk shorter than its header says: libsndfile reads what is there
 // and notes the difference in its log.
 bool truncated(SNDFILE* file) {
@@ -64,46 +71,44 @@
  public:
   explicit WavInput(const std::string& path) {
     SF_INFO info{};
-    file_ = sf_open(path.c_str(), SFM_READ, &info);
+    file_.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file_)
       throw InputError(path + ": cannot read it as a WAV file (" + sf_strerror(nullptr) + ")");
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) {
-      // A constructor that throws never gets its destructor run, so each rejection from here on
-      // closes the file itself.
-      sf_close(file_);
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64)
       throw InputError(path + ": not a WAV file");
-    }
-    if (info.channels < 1 || info.channels > 2) {
-      sf_close(file_);
+    if (info.channels < 1 || info.channels > 2)
       throw InputError(path + ": " + std::to_string(info.channels) +
                        " channels; expected 2 (I/Q) or 1 (real samples)");
-    }
-    if (truncated(file_)) {
-      sf_close(file_);
+    if (truncated(file_.get()))
       throw InputError(path + ": truncated (the data chunk is shorter than its header says)");
-    }
-    if (info.frames <= 0 || info.samplerate <= 0) {
-      sf_close(file_);
+    if (info.frames <= 0 || info.samplerate <= 0)
       throw InputError(path + ": holds no samples");
-    }
     rate_ = info.samplerate;
     complex_ = info.channels == 2;
     frames_ = info.frames;
     pcm16_ = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     description_ = path;
   }
-  ~WavInput() override { sf_close(file_); }
 
   std::size_t read(float* i, float* q, std::size_t count) override {
     return complex_ ? read_pairs(i, q, count) : read_real(i, q, count);
   }
 
  private:
+  // Both read up to `count` frames and return how many they got. A frame is an I/Q pair in a file
+  // with two channels and a single sample in a file with one.
+  std::size_t read_frames(std::int16_t* out, std::size_t count) {
+    return static_cast<std::size_t>(sf_readf_short(file_.get(), out, count));
+  }
+  std::size_t read_frames(float* out, std::size_t count) {
+    return static_cast<std::size_t>(sf_readf_float(file_.get(), out, count));
+  }
+
   std::size_t read_pairs(float* i, float* q, std::size_t count) {
     if (pcm16_) {
       shorts_.resize(2 * count);
-      const auto n = static_cast<std::size_t>(sf_readf_short(file_, shorts_.data(), count));
+      const std::size_t n = read_frames(shorts_.data(), count);
       split_int16(shorts_.data(), i, q, n);
       return n;
     }
@@ -115,7 +120,7 @@
     floats_.assign(2 * padded, 0.0f);
     tail_i_.resize(padded);
     tail_q_.resize(padded);
-    const auto n = static_cast<std::size_t>(sf_readf_float(file_, floats_.data(), count));
+    const std::size_t n = read_frames(floats_.data(), count);
     if (n == 0) return 0;
     // Rounds the pairs read up to whole blocks: 5 pairs become 8, and the split is told 16 floats.
     // Only the 5 real ones are copied out, because the caller's arrays have room for count
@@ -131,18 +136,18 @@
     std::size_t n;
     if (pcm16_) {
       shorts_.resize(count);
-      n = static_cast<std::size_t>(sf_read_short(file_, shorts_.data(), count));
+      n = read_frames(shorts_.data(), count);
       Int16ToFloat_S_2(shorts_.data(), i, static_cast<std::int32_t>(n));
       Mpy_S_1(kInt16Scale, i, static_cast<std::int32_t>(n));
     } else {
-      n = static_cast<std::size_t>(sf_read_float(file_, i, count));
+      n = read_frames(i, count);
     }
     // The caller reuses its arrays, so Q must be cleared for each block of real samples.
     std::fill_n(q, n, 0.0f);
     return n;
   }
 
-  SNDFILE* file_ = nullptr;
+  SndfilePtr file_;
   bool pcm16_ = false;
   std::vector<std::int16_t> shorts_;
   std::vector<float> floats_, tail_i_, tail_q_;
